The local model choice for rows and columns repeats itself. The row-or-column decision is written out in both member functions, one parameter set is stored twice in each table, and the test that accepts a fuller fit (enough residual gain, roll within the limit) is spelled out separately in both branches. A change to one copy can silently miss the other, and the sensor arithmetic hides the order of the fits. Have each of these rules stated once, and make the choice readable as a sequence of fits and decisions. The chosen models and fitted results must stay exactly as they are.

ChooseLocalModel carries several small rules that the code states more than once. It turns m_wMergeDir into the bool row, uses row to pick kRowSets or kColumnSets, and uses it again to pick snrWidth or snrHeight as the extent. FitCorrection repeats the comparison with QLDEF_HDIR to pick the same tables. If the mapping from direction to tables ever changes, both functions need the same change, and nothing forces them to agree.

The tables hold a duplicate as well. In kRowSets the first set, r, is {5, 1, 2, 3, 4, 5}, and c holds the same numbers. In kColumnSets both are {5, 0, 2, 3, 4, 5}. The set r is read when initial already has a roll, and c is read when the roll model is tried, so both fits free the same five parameters. I drop r and let the rolled case use c. The rolled case still passes nullptr when rules.fitAllWhenRolled is set, so that path does not change.

The third repetition is the acceptance test at the end. One branch keeps c over b when rB - rC exceeds rules.keepRollGain and the roll in degrees is at most m_dbMaxRole. The other branch keeps b over a when rA - rB2 exceeds rules.keepShiftGain, with the same roll condition. Only the candidates, the gain and its threshold differ. PickFit takes those and returns a reference to the fit to keep, so the strict comparison on the gain and the inclusive one on the roll are each written once. The assignment to local remains in ChooseLocalModel, and because PickFit returns a reference, no additional CGeometry copy is made.

The percentages are not duplicated, but they take up most of the space between the fits and the decision. Their only purpose is to answer whether the composed model turns more than it shifts, with a shift of at most 20 percent. I move them into IsMostlyTurn, which needs only a const CGeometry and the sets. The function needs to know which sensor extent applies, so I store that in ModelSets as alongWidth, next to the two parameter indexes that depend on it. The alternative is to keep row and pass it beside the sets, but then two arguments would describe one direction and could contradict each other.

I considered merging the two branches completely, by choosing a candidate, a fallback and a parameter set first and then running one fit. I decide against it. The branches refit different objects: c starts from the product of initial and b, while b is fitted again from its own earlier result. Hiding that behind pointers would make the code shorter but harder to check. The two explicit EstParam2 calls stay, in the same branches and with the same sets.

The order of evaluation needs some care. IsMostlyTurn has to read c after Multiply2 and before c is fitted again, and it does, because it is part of the tryRoll expression. It now runs only when the gain conditions pass, whereas the percentages are computed unconditionally today. It calls only const getters, so skipping them should have no effect on the result. The arithmetic keeps its order of operations, so the floating-point values should be the same, and the two comparisons keep their form, which also preserves how a NaN falls through to false.

Take a row where c has a sensor width of 0.8, a focal value of 0.4, a rotation of 0.3927 and a translation of 0.08. The shift is 10 percent of the width. The angle of view is 2 * atan(1), about 1.5708, so the turn is about 25 percent. Today both conditions hold, and IsMostlyTurn returns true for the same numbers. With a translation of 0.24 the shift is 30 percent, so both conditions fail now, and the new function returns false.

For the acceptance test, take rA = 1.0, rB2 = 0.7, a keepShiftGain of 0.1 and a fitted roll of 0.05 radians, about 2.86 degrees. With m_dbMaxRole at 3 the present code assigns b, and PickFit(b, a, ...) returns b. With m_dbMaxRole at 2 both versions give a. Any merge direction other than QLDEF_HDIR still gets the column tables, now through SetsFor.

Nothing changes for callers. The automatic and the user-joint registration call ChooseLocalModel with their own rules, and the second look calls FitCorrection, all with the same signatures as before. A test should pin the chosen model for a row and a column in each branch, with a gain exactly at the threshold (the simpler fit is kept) and a roll just inside and just outside the limit. It should also cover an initial geometry with a roll under both values of fitAllWhenRolled, because that case now reads c.

@@ -11,7 +11,6 @@
 // Parameter sets of the model choice (count, then indexes): a row fits the pan (1) and
 // the vertical shift (4), a column the tilt (0) and the horizontal shift (3).
 struct ModelSets {
-    int r[6];
     int a[3];
     int b[5];
     int b2[4];
@@ -22,12 +21,40 @@
     int correction[5];
     int rotation;     // C's parameter measured against the angle of view
     int translation;  // C's parameter measured against the sensor extent
+    bool alongWidth;  // that extent is the sensor's width, not its height
 };
 
-constexpr ModelSets kRowSets{{5, 1, 2, 3, 4, 5}, {2, 1, 4}, {4, 1, 3, 4, 5}, {3, 1, 2, 4},
-                             {5, 1, 2, 3, 4, 5}, {4, 1, 2, 4, 5}, 1, 3};
-constexpr ModelSets kColumnSets{{5, 0, 2, 3, 4, 5}, {2, 0, 3}, {4, 0, 3, 4, 5}, {3, 0, 2, 3},
-                                {5, 0, 2, 3, 4, 5}, {4, 0, 2, 3, 5}, 0, 4};
+constexpr ModelSets kRowSets{{2, 1, 4}, {4, 1, 3, 4, 5}, {3, 1, 2, 4},
+                             {5, 1, 2, 3, 4, 5}, {4, 1, 2, 4, 5}, 1, 3, true};
+constexpr ModelSets kColumnSets{{2, 0, 3}, {4, 0, 3, 4, 5}, {3, 0, 2, 3},
+                                {5, 0, 2, 3, 4, 5}, {4, 0, 2, 3, 5}, 0, 4, false};
+
+const ModelSets& SetsFor(unsigned short mergeDir)
+{
+    return mergeDir == QLDEF_HDIR ? kRowSets : kColumnSets;
+}
+
+// Whether the model turns by a larger share of the angle of view than it shifts by of
+// the sensor extent, and shifts by no more than a fifth of that extent.
+bool IsMostlyTurn(const CGeometry& model, const ModelSets& sets)
+{
+    double snrWidth = 0, snrHeight = 0;
+    model.GetSnrSize(&snrWidth, &snrHeight);
+    const double extent = sets.alongWidth ? snrWidth : snrHeight;
+    const double shiftPercent = std::fabs(model.GetParamAt(sets.translation)) / extent * 100;
+    const double turnPercent = std::fabs(model.GetParamAt(sets.rotation)) /
+                               (2 * std::atan((extent / 2) / model.GetSnrFocal())) * 100;
+    return turnPercent > shiftPercent && shiftPercent <= 20;
+}
+
+// The fuller fit when it gains more than leastGain over the simpler one and its roll
+// stays within maxRoll (degrees); the simpler one otherwise.
+const CGeometry& PickFit(const CGeometry& fuller, const CGeometry& simpler, double gain,
+                         double leastGain, double maxRoll)
+{
+    const double roll = RADtoDEG(fuller.GetParamAt(2));
+    return gain > leastGain && std::fabs(roll) <= maxRoll ? fuller : simpler;
+}
 
 // The estimators take non-const lists; they only read them.
 int* Set(const int* s) { return const_cast<int*>(s); }
@@ -38,12 +65,11 @@
                                  const CTwoPointList& list,
                                  const LocalModelRules& rules) const
 {
-    const bool row = m_wMergeDir == QLDEF_HDIR;
-    const ModelSets& sets = row ? kRowSets : kColumnSets;
+    const ModelSets& sets = SetsFor(m_wMergeDir);
 
     if (initial.GetParamAt(2) != 0) {
         // The search found a roll: it is fitted at once.
-        local.EstParam2(list, rules.fitAllWhenRolled ? nullptr : Set(sets.r));
+        local.EstParam2(list, rules.fitAllWhenRolled ? nullptr : Set(sets.c));
         return;
     }
 
@@ -54,33 +80,19 @@
     CGeometry c(b);
     c.Multiply2(&initial, &b);
 
-    double snrWidth = 0, snrHeight = 0;
-    c.GetSnrSize(&snrWidth, &snrHeight);
-    const double extent = row ? snrWidth : snrHeight;
-    const double focal = c.GetSnrFocal();
-    const double shiftPercent = std::fabs(c.GetParamAt(sets.translation)) / extent * 100;
-    const double turnPercent = std::fabs(c.GetParamAt(sets.rotation)) /
-                               (2 * std::atan((extent / 2) / focal)) * 100;
-
     const double gain = rA - rB;
     const bool tryRoll = (!rules.hasLowerGain || gain > rules.lowerGain) &&
-                         gain < rules.upperGain && turnPercent > shiftPercent &&
-                         shiftPercent <= 20;
+                         gain < rules.upperGain && IsMostlyTurn(c, sets);
     if (tryRoll) {
         const double rC = c.EstParam2(list, Set(sets.c));
-        const double roll = RADtoDEG(c.GetParamAt(2));
-        const bool keepC = rB - rC > rules.keepRollGain && std::fabs(roll) <= m_dbMaxRole;
-        local = keepC ? c : b;
+        local = PickFit(c, b, rB - rC, rules.keepRollGain, m_dbMaxRole);
     } else {
         const double rB2 = b.EstParam2(list, Set(sets.b2));
-        const double roll = RADtoDEG(b.GetParamAt(2));
-        const bool keepB = rA - rB2 > rules.keepShiftGain && std::fabs(roll) <= m_dbMaxRole;
-        local = keepB ? b : a;
+        local = PickFit(b, a, rA - rB2, rules.keepShiftGain, m_dbMaxRole);
     }
 }
 
 void CMergeTwo::FitCorrection(CGeometry& correction, const CTwoPointList& list) const
 {
-    const ModelSets& sets = m_wMergeDir == QLDEF_HDIR ? kRowSets : kColumnSets;
-    correction.EstParam2(list, Set(sets.correction));
+    correction.EstParam2(list, Set(SetsFor(m_wMergeDir).correction));
 }
